The tap tests for the wrong-picture stage leave gaps. A nine-difference stage is never played to its end, because only six of its differences are tapped. Each difference is aimed at by its centre, so a hit area of the wrong size would go unnoticed. The position of miss marks is checked only for misses on the wrong picture.

Please cover finishing that stage, taps just inside and just outside a hit area on either picture, and marks for misses on the answer picture on several screen shapes. Taps on inactive differences should also leave no success marks.

The test of replaced, vanished and added objects walks a table of six cases: `wrong_0`, `wrong_1`, `target_3`, `target_4`, `wrong_6` and `wrong_7`. That gives every kind one tap on each picture, but the stage has nine targets, as the `ASSERT_EQ` on `Targets().size()` says. The run therefore stops three finds short, and nothing checks that the controller regards this stage as finished after the last one.

Adding `wrong_2`, `target_5` and `wrong_8` to the table closes that gap without a second test. `IsComplete()` is public on the controller, so after each find I can compare it with `found == 9`. This pins both directions: after the eighth find it must still be false, and after the ninth it must be true. If I only checked it at the end, a stage that completes too early would slip through.

The ninth case needs some thought, because the loop goes on to check the marks and to tap the same difference from the other picture. The controller's `STAGE_END_DELAY` is 0.8 seconds, while the rest of that iteration takes only a handful of frames. The stage should therefore still be standing when the marks are counted. The repeated tap should be ignored whether the controller sees an already found difference or a finished stage, so the existing checks can stay exactly as they are.

The second gap is the size of the hit areas. `TapTarget` uses the target's position, which is the centre of the square in this test data. A hit area shrunk to a few pixels would pass that check, and so would one grown well beyond its sprite, as long as it did not reach a neighbour. Players rarely tap the exact centre, so the edge is the part worth pinning down.

I could write the offsets of every edge by hand, but the fixture can already ask whether a point lies on a hit area, through `OnAnyHitArea`. A small helper can start at the centre, walk in one direction and return the last point on an area together with the first point off it. The press then has to agree with the colliders, and the table only names a layer, a picture and a direction.

The step length matters. `EveryKindData` uses squares of 50 and 70 pixels, which at 100 pixels a unit reach 0.25 and 0.35 units from their centres. With steps of 0.05 a point would land exactly on a side, where rounding between world and screen coordinates could decide the result. With steps of 0.1 the walk stops with 0.2 inside and 0.3 outside for the small square, and 0.3 inside and 0.4 outside for the large one. Each point is then five pixels clear of the side.

Take `wrong_0` on the wrong picture, walking to the right. Today the only tap aimed at it lands on its centre or on the mirror of that centre, and both say nothing about its width. With the edge test, a tap 0.3 units right of the centre must leave `IsFound` false and the count unchanged, and a tap 0.2 units right of it must find the difference. A collider half as wide would fail the new test, because the walk would stop earlier but no longer match... more precisely, the walk alone follows the collider, so the size itself also has to be compared with the square.

For that reason the helper's result is checked against the expected distance as well. The table carries the half-width of the square each layer shows, and the inside and outside points must lie on either side of it. Without this comparison the test would only prove that presses agree with the colliders, and a uniformly wrong collider would still pass.

Eight cases are enough: four directions on each picture. Replaced differences are tapped only on the wrong picture here, because both of their layers exist and have different sizes, and which of them decides the area on the answer picture is not something this test should assume. The vanished and added ones have a single layer each, so the expected size is clear on either picture. Eight finds also leave the stage unfinished, so its end cannot interfere.

A miss starts a period in which further taps may be refused. The test of inactive differences already waits 2.5 seconds before it taps the active ones, and I use the same wait between the outside and the inside tap. After the find I let 0.3 seconds pass, the same pause the fixture's `FindAll` uses between its taps.

To show that the outside tap really counted as a miss, an unchanged find count is not sufficient, since a swallowed press would look the same. I do not want to rely on the total number of marks either, because I would have to know how long earlier marks live. Looking for a mark at the tapped point and another at its mirror point avoids that question, and it keeps the 0.02 tolerance that the screen-shape test already uses.

That screen-shape test collects the positions of the `EffectWrong` children inline. The new checks need the same list, so I move the loop into the fixture class and keep the child order. The old test still expects `marks[0]` at the tapped point and `marks[1]` at its mirror, so it loses nothing.

It taps only `EmptyPoint()`, which is a point of the wrong picture, so the opposite direction of the mirroring is never exercised. The header describes `GetSymmetryPosition` as giving the matching spot of the other picture, allowing for bars on wide screens, so a miss on the answer picture deserves the same three sizes: 1280x720, 2400x1080 and 1024x768. I tap 0.8 units right of `target_4` on the answer picture, halfway to the next difference in its row, and expect two marks, one there and one `2 * scenes::PICTURE_X` to the right. I do not fix their order, because only their places matter to the player.

The test of inactive differences checks that the find count stays at 0 and that no target becomes found, but it does not look at `Background/SuccessRoot`. A stray success mark on scenery would be plainly visible to a player while those checks still passed. Expecting no children there, before the active differences are tapped, completes that case, and it has to come before `FindAll` because real finds do add marks.

@@ -1,6 +1,8 @@
-// Taps on the real scene's pictures through InputManager: which layers answer on which picture.
+// Taps on the real scene's pictures through InputManager: which layers answer on which picture, how far from
+// its centre a difference answers, and where the marks of a miss land.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -51,6 +53,36 @@
       if (Game()->Targets()[i].ObjectName == layer) return static_cast<int>(i);
     return -1;
   }
+  // The last point on a hit area and the first point off it, walking from a difference's centre.
+  struct Edge {
+    Vector2 inside, outside;
+  };
+  // The squares of EveryKindData are 50 and 70 pixels wide, so their sides fall halfway between two steps.
+  Edge EdgeFrom(Vector2 centre, Vector2 direction) {
+    constexpr float STEP = 0.1f;
+    Edge edge{centre, centre + direction * STEP};
+    while (OnAnyHitArea(edge.outside)) {
+      edge.inside = edge.outside;
+      edge.outside += direction * STEP;
+    }
+    return edge;
+  }
+  // World positions of the miss marks, in child order.
+  std::vector<Vector2> MissMarkPoints() {
+    std::vector<Vector2> points;
+    engine::Transform* t = Game()->GetTransform();
+    for (int i = 0; i < t->ChildCount(); ++i) {
+      if (t->GetChild(i)->GetGameObject()->Name() != "EffectWrong") continue;
+      const Vector3 p = t->GetChild(i)->Position();
+      points.push_back({p.x, p.y});
+    }
+    return points;
+  }
+  bool MissMarkAt(Vector2 world) {
+    for (const Vector2& p : MissMarkPoints())
+      if (std::abs(p.x - world.x) < 0.02f && std::abs(p.y - world.y) < 0.02f) return true;
+    return false;
+  }
   bool OnAnyHitArea(Vector2 world) {
     for (auto* g : {Game()->GeneratorLeft(), Game()->GeneratorRight()}) {
       for (auto* area : g->HitAreas())
@@ -68,14 +100,16 @@
     bool left;          // tapped on the answer picture
   };
   int found = 0;
-  for (const Case& c : {Case{"wrong_0", true}, Case{"wrong_1", false}, Case{"target_3", true},
-                        Case{"target_4", false}, Case{"wrong_6", true}, Case{"wrong_7", false}}) {
+  for (const Case& c : {Case{"wrong_0", true}, Case{"wrong_1", false}, Case{"wrong_2", true},
+                        Case{"target_3", true}, Case{"target_4", false}, Case{"target_5", false},
+                        Case{"wrong_6", true}, Case{"wrong_7", false}, Case{"wrong_8", true}}) {
     const int index = TargetOf(c.layer);
     ASSERT_GE(index, 0) << c.layer;
     TapTarget(static_cast<size_t>(index), c.left);
     EXPECT_TRUE(Game()->Targets()[static_cast<size_t>(index)].IsFound)
         << c.layer << (c.left ? " left" : " right");
     EXPECT_EQ(Game()->SuccessUserCount(), ++found) << c.layer;
+    EXPECT_EQ(Game()->IsComplete(), found == 9) << c.layer;
     h().RunFrames(2);
     // A find marks the spot on both pictures.
     EXPECT_EQ(ChildCount("Background/SuccessRoot"), 2 * found) << c.layer;
@@ -86,6 +120,44 @@
     EXPECT_EQ(MissMarks(), 0) << c.layer;
   }
   EXPECT_FALSE(Game()->IsPreventionOfConsecutiveHits());
+}
+
+TEST_F(StageTapsTest, ADifferenceAnswersUpToTheEdgeOfItsSquare) {
+  Open({.stageData = EveryKindData()});
+  ASSERT_EQ(Game()->Targets().size(), 9u);
+  struct Case {
+    const char* layer;
+    bool left;          // tapped on the answer picture
+    Vector2 direction;  // from the centre to the edge
+    float half;         // half the width of the layer's square
+  };
+  int found = 0;
+  for (const Case& c : {Case{"wrong_0", false, {1, 0}, 0.25f}, Case{"wrong_1", false, {0, -1}, 0.25f},
+                        Case{"target_3", false, {-1, 0}, 0.35f}, Case{"wrong_6", false, {0, 1}, 0.25f},
+                        Case{"target_4", true, {1, 0}, 0.35f}, Case{"target_5", true, {0, -1}, 0.35f},
+                        Case{"wrong_7", true, {-1, 0}, 0.25f}, Case{"wrong_8", true, {0, 1}, 0.25f}}) {
+    const int index = TargetOf(c.layer);
+    ASSERT_GE(index, 0) << c.layer;
+    const size_t i = static_cast<size_t>(index);
+    const Vector2 centre = TargetPoint(i, c.left);
+    const Edge edge = EdgeFrom(centre, c.direction);
+    EXPECT_LT(glm::length(edge.inside - centre), c.half) << c.layer;
+    EXPECT_GT(glm::length(edge.outside - centre), c.half) << c.layer;
+    // Just outside: a miss, marked on both pictures.
+    TapWorld(edge.outside);
+    h().RunFrames(1);
+    EXPECT_FALSE(Game()->Targets()[i].IsFound) << c.layer;
+    EXPECT_EQ(Game()->SuccessUserCount(), found) << c.layer;
+    EXPECT_TRUE(MissMarkAt(edge.outside)) << c.layer;
+    const float across = c.left ? 2 * scenes::PICTURE_X : -2 * scenes::PICTURE_X;
+    EXPECT_TRUE(MissMarkAt(edge.outside + Vector2{across, 0})) << c.layer;
+    // Just inside, once the miss no longer holds taps back: a find.
+    h().RunSeconds(2.5);
+    TapWorld(edge.inside);
+    EXPECT_TRUE(Game()->Targets()[i].IsFound) << c.layer;
+    EXPECT_EQ(Game()->SuccessUserCount(), ++found) << c.layer;
+    h().RunSeconds(0.3);
+  }
 }
 
 TEST_F(StageTapsTest, OnlyTheStagesActiveDifferencesAnswer) {
@@ -119,6 +191,7 @@
       }
     }
     EXPECT_GT(tapped, 6) << seed;
+    EXPECT_EQ(ChildCount("Background/SuccessRoot"), 0) << seed;
     for (const WrongTarget& t : Game()->Targets()) EXPECT_FALSE(t.IsFound) << seed << " " << t.ObjectName;
     EXPECT_TRUE(Game()->IsPreventionOfConsecutiveHits()) << "they were misses";
     // The active ones do answer.
@@ -140,6 +213,25 @@
   }
 }
 
+TEST_F(StageTapsTest, OnEveryScreenShapeAMissOnTheAnswerPictureIsMarkedOnBoth) {
+  for (const engine::Vector2Int size : {engine::Vector2Int{1280, 720}, {2400, 1080}, {1024, 768}}) {
+    engine::Screen::Report(size, false);
+    Open({.stageData = EveryKindData()});
+    const int index = TargetOf("target_4");
+    ASSERT_GE(index, 0) << size.x << "x" << size.y;
+    // Halfway to the next difference of the row.
+    const Vector2 miss = TargetPoint(static_cast<size_t>(index), true) + Vector2{0.8f, 0};
+    ASSERT_FALSE(OnAnyHitArea(miss)) << size.x << "x" << size.y;
+    TapWorld(miss);
+    h().RunFrames(1);
+    EXPECT_EQ(MissMarks(), 2) << size.x << "x" << size.y;
+    EXPECT_TRUE(MissMarkAt(miss)) << size.x << "x" << size.y;
+    EXPECT_TRUE(MissMarkAt(miss + Vector2{2 * scenes::PICTURE_X, 0})) << size.x << "x" << size.y;
+    TearDown();
+    engine::Screen::Reset();
+  }
+}
+
 TEST_F(StageTapsTest, OnEveryScreenShapeTheMirroredMissMarkLandsOnTheSameSpot) {
   for (const engine::Vector2Int size : {engine::Vector2Int{1280, 720}, {2400, 1080}, {1024, 768}}) {
     engine::Screen::Report(size, false);
@@ -147,13 +239,7 @@
     const Vector2 miss = EmptyPoint();
     TapWorld(miss);
     h().RunFrames(1);
-    std::vector<Vector2> marks;
-    engine::Transform* t = Game()->GetTransform();
-    for (int i = 0; i < t->ChildCount(); ++i) {
-      if (t->GetChild(i)->GetGameObject()->Name() != "EffectWrong") continue;
-      const Vector3 p = t->GetChild(i)->Position();
-      marks.push_back({p.x, p.y});
-    }
+    const std::vector<Vector2> marks = MissMarkPoints();
     ASSERT_EQ(marks.size(), 2u) << size.x << "x" << size.y;
     EXPECT_NEAR(marks[0].x, miss.x, 0.02f) << size.x;
     EXPECT_NEAR(marks[0].y, miss.y, 0.02f) << size.x;
